The installation settings for the maker's mail address, the three SMTP hosts, the FTP host and the FTP port are handed out exactly as somebody typed them into the settings store. A host with blanks around it, or one pasted as a URL, is no usable server name, and a port such as 70000 cannot be connected to. Please accept hosts with surrounding blanks or in URL form, and a mail address with blanks or a "mailto:" prefix. Where nothing usable is left, or the port is outside 1 to 65535, the build's default should hold. An empty text must stay empty.

The getters concerned here, authorEmail, defaultSmtpHost, secondSmtpHost, exampleSmtpHost, ftpHost and ftpPort, each consist of a single return of installed for the matching value in Settings::Installation. By the class's own description, that gives the override from the installation key when there is one and the build's default otherwise. None of the six looks at what the override contains. If it has the right type, it goes to the caller unchanged.

That is awkward because these overrides are probably entered by hand, and people paste. A host copied from a web page or a message easily brings a blank with it, or arrives as a whole URL. The sync code assigns ftpHost() straight to NMFTP1.host and ftpPort() straight to NMFTP1.port, so such a value probably ends as a failed connection with nothing pointing to the stored text. The mail address suffers differently: the letter form compares the lower-cased input with authorEmail().toLower(), and a stray trailing blank in the override makes that comparison false.

Two examples show the present behaviour. With "FTP Host" set to " ftp://localhost/pub ", ftpHost() returns that whole text, blanks, scheme and path included. With "FTP Port" set to 70000, ftpPort() returns 70000, although a TCP port ends at 65535. With the new code the first gives "localhost", and the second gives the default port that the build chose.

For hosts I trim the text first and then look for "://". If it is there, the text is a URL and QUrl can take the host out of it, which deals with the path, a user name and a port in one call. If it is not there, the trimmed text is the host, and I do not interpret it any further. Cutting the string at slashes and colons myself would be more code, and it would go wrong on bracketed IPv6 addresses. QUrl belongs to Qt Core, which the class already depends on for QString, so it only takes one more include.

A port inside a pasted URL is dropped. For "ftp://localhost:2121/pub" the host becomes "localhost", and ftpPort() still answers from its own value. I considered letting the URL's port win, but then two stored values would compete for one setting, and the result would depend on which of them was written with more care. "FTP Port" exists for exactly this purpose, so it remains the one place for the port, and the comment on the host helper says so.

For the mail address the same trimming applies, and a leading "mailto:" in any letter case is recognised. QUrl again does the separation: the path of such a URL is the address, so a "?subject=" part behind it disappears as well. I trim once more after that, because somebody may have typed a blank after the colon. An address without the prefix is only trimmed, and its letter case is left alone, since the letter form lower-cases it for its own comparison.

Tidying can leave nothing, for example when the override is three blanks or just "ftp://". Today the callers get those texts as they are. Returning an empty host instead would hardly help, so in that case the build's default holds. This follows the idea the class already has, that an override which cannot be used does not take the default away.

An override that is empty from the start is a different matter. Somebody may have stored it deliberately to switch a server off, and today it is handed out as an empty string. I keep that: the shared helper returns an empty stored text before it does any tidying. The same early return covers a stored text equal to the default, so whatever the build contains is given back character for character. Without it, a default of unusual form would be rewritten, which nobody asked for.

The port needs only a range check. Anything from 1 to 65535 passes through, and 0, negative numbers and anything above 65535 give value.absentValue(). I prefer this to clamping, because 65535 is no better a guess for a mistyped 70000 than any other number, whereas the default at least names a port the build meant. If the build's own default were outside the range, it would still be returned, exactly as now.

I thought about putting the tidying into installed itself, but that template serves values of every kind, and its declaration sits in the header. A password or an update key must not be trimmed, because blanks may belong to it. So the decision belongs in the getters that know what their value means, and the helpers can be local functions in an anonymous namespace. They take the stored text and the SettingsValue, which already carries the default, so the public interface does not move and callers need no change.

The download and author sites stay out of this. The profile dialog joins them into sentences about where the user found the program, and the schema keeps such a sentence in the profile as text. There a URL form is legitimate, and changing the text could make an earlier choice differ from the one now offered. The benefit would be small in any case, since these strings do not name a server to connect to.

Tests should write overrides through a SettingsKey and read them back through the getters. Useful host cases are surrounding blanks, a URL with port and path, "ftp://" alone giving the default, and an empty text staying empty. For the mail address I would check an upper-case "MAILTO:" and a "?subject=" part. For the port the boundaries matter: 1 and 65535 come back, while 0 and 65536 give the default. The existing expectations that an untouched store yields InstallDefaults::ftpHost and InstallDefaults::ftpPort continue to hold, because both paths return the default unaltered.

@@ -4,7 +4,45 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// The host in a text typed or pasted by hand: blanks around it are dropped, and of a URL only the
+// host is taken (a port in it is ignored, the port has a value of its own). Empty when there is none.
+QString hostPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.contains("://"_L1) ? QUrl(trimmed).host() : trimmed;
+}
+
+// The mail address in a text typed or pasted by hand, with or without "mailto:" before it.
+QString mailAddressPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("mailto:"_L1, Qt::CaseInsensitive))
+        return trimmed;
+    return QUrl(trimmed).path().trimmed();
+}
+
+// The stored text reduced to its usable part; the build's default when no such part is left. An
+// empty text stays empty, and the default itself is given as the build has it.
+QString usable(const QString &stored, const SettingsValue<QString> &value,
+               QString (*partOf)(const QString &))
+{
+    const QString builtIn = value.absentValue();
+    if (stored.isEmpty() || stored == builtIn)
+        return stored;
+    const QString part = partOf(stored);
+    return part.isEmpty() ? builtIn : part;
+}
+
+} // namespace
 
 InstallSettings::InstallSettings(SettingsStore store)
     : m_store(std::move(store))
@@ -26,32 +64,40 @@
 
 QString InstallSettings::authorEmail() const
 {
-    return installed(Settings::Installation::authorMail);
+    const auto &value = Settings::Installation::authorMail;
+    return usable(installed(value), value, mailAddressPart);
 }
 
 QString InstallSettings::defaultSmtpHost() const
 {
-    return installed(Settings::Installation::smtpHost1);
+    const auto &value = Settings::Installation::smtpHost1;
+    return usable(installed(value), value, hostPart);
 }
 
 QString InstallSettings::secondSmtpHost() const
 {
-    return installed(Settings::Installation::smtpHost2);
+    const auto &value = Settings::Installation::smtpHost2;
+    return usable(installed(value), value, hostPart);
 }
 
 QString InstallSettings::exampleSmtpHost() const
 {
-    return installed(Settings::Installation::smtpExampleHost);
+    const auto &value = Settings::Installation::smtpExampleHost;
+    return usable(installed(value), value, hostPart);
 }
 
 QString InstallSettings::ftpHost() const
 {
-    return installed(Settings::Installation::ftpHost);
+    const auto &value = Settings::Installation::ftpHost;
+    return usable(installed(value), value, hostPart);
 }
 
 int InstallSettings::ftpPort() const
 {
-    return installed(Settings::Installation::ftpPort);
+    // A number that is no TCP port leaves the build's default.
+    const auto &value = Settings::Installation::ftpPort;
+    const int port = installed(value);
+    return port >= minPort && port <= maxPort ? port : value.absentValue();
 }
 
 QString InstallSettings::ftpUser() const
